The screen checks in the port-settings dialog tests mix two coordinate systems. Some positions are 0-based with the column first, and others are 1-based with the row first, so one cell has two spellings and an off-by-one is easy to miss. The checks are also thin: they look at two corners of the dialog's frame and at the colours of a few list items. State all screen positions in one way, the 1-based column and row that the window toolkit uses. Check the frames and the port and baud lists more fully. Keep what is checked today.

The awkwardness is stated in the header comment itself: `s.at` takes a 0-based column and row, while `ScreenRecorder::cells` takes a 1-based row, column and width. The two differ both in their base and in the order of the arguments. A reader who compares two neighbouring expectations has to convert one of them first.

The baud list shows how this goes wrong in practice. The text of 19200 is read with `cells(s, 15, 23, 6)`, and its hot key is read with `s.at(25, 14)`. Both are on screen row 15, and the second one is column 26, the fourth character of the item. Nothing in the two calls says so, which is why the messages have to explain it. One check even writes its row as `14 - 1`, and the port list's right corner is written as `21 + 10`.

The toolkit already has a convention. `open_window` takes absolute 1-based bounds with left before top, and `write_at` takes x before y. The comments in these tests speak the same way, for example "baud list at column 21, row r + 3 = 9". I therefore want every position in the checks to be a 1-based column followed by a row.

I could change `Screen::at` or `ScreenRecorder::cells`, but both belong to other files, and other tests probably call them with today's arguments. A small class local to this test file is enough. `ShotView` wraps a recorded screen and does the subtraction in one place. Its `text` passes through to `ScreenRecorder::cells` with the arguments in the new order, so the strings being compared remain the same ones.

Attributes need more than a converted `at`. Single-cell checks are the reason so little of the lists is covered, because each cell costs a line. I want `look` to return one character per cell: a dot for 0x07, a hash for 0x70, the cell's own character for 0x0F, and a question mark for anything else. The position of a highlighted character then shows in the expected string, and an unexpected attribute cannot pass as a normal one.

Take the 19200 item in the baud list. Today two lines check that column 26 has 0x0F and column 23 has 0x07, and the other three digits go unchecked. With `look(23, 15, 5)` the expected value is "...0.", which fixes all five digits at once. It also distinguishes the fourth character from the fifth, although both are zeros, so nothing is lost against the present pair of checks.

Now take 38400, which sits on row 16 of the same list. No check at present reads its text or its attributes in this shot. If its hot key were drawn in the normal attribute, the test would still pass. Under the new table the expected look is ".8...", while such a drawing would give ".....", and the test would fail on row 16. The key 8 chooses index 7, the index of 38400, so the highlighted character has to be the 8.

For frames, the present checks look at the dialog's upper left and lower right corners only. The port list has its two upper corners checked, and the baud list its two left ones. I add `left_corners` and `right_corners`, each taking a column with a top and a bottom row. They return an assertion result that names the missing corner and its position, so a failure says more than two unequal code points would.

The missing corners follow from bounds the checks already state. The dialog covers columns 10 to 60 and rows 2 to 10, which fixes all four of its corners. The port list starts at row 8 with four items on rows 9 to 12, so its lower frame is on row 13. The parity list has its items on rows 11 to 15 below a corner on row 10, so its lower left corner is on row 16. The fast list has rates on rows 12 to 24, so its upper left corner is on row 11.

I am more careful with right edges. For the port list the edge is known: items start at column 24, are seven cells wide, and the corner is at column 32. With device names the list is as wide as its longest item, 30 cells, and the same spacing gives column 55. For the baud, parity and fast lists no right edge is checked at present, so I leave those to their left corners rather than guess a padding rule.

The port and baud lists both compare consecutive rows of text and look, so a helper, `expect_items`, walks the rows from a starting position and adds the row to each message. The bar is the one special case. Only its first cell is known to be 0x70, so the expected look for that item is a single hash, and the helper reads as many cells as the expected look is long. Whether the bar colours the full width of the item is probably true, but I do not want to claim it here.

The fast list gets all thirteen rates instead of the first, the last and the one used to find the shot. Their texts follow from the rate table, where indices 10 to 22 run from 230400 to 4000000, and from the rule that millions are written as "1M" or "1.152M". I compare each with `baud_rate_text` as well, so the list and the function cannot drift apart. Of the attributes there I check only the bar on 230400, because Enter returns index 10. Whether the other rates have hot keys is not something I should pin down.

In the test that installs chosen settings, the values shown at the question are checked for a normal attribute at the baud rate and the stop bits. I extend that to the data bits and the parity, since all four have been chosen by then. The title check also becomes tighter: it searches columns 10 to 60 of row 2 instead of the full row, which is what "in its top border" means. In the damaged-record test the strings stay exactly the same and only the way the position is written changes, because the trailing blanks are the point there.

`ShotView` holds a reference to a screen inside `log.shots`, so it must not outlive the recorder or be used while more shots are being added. Each test builds its view after the dialog or picker has returned, when nothing waits any more, so that holds. The header comment has to change with the code, because its description of the two conventions would otherwise be false. One namespace detail matters too: `testing` inside `zorvik` already names the project's own namespace, so the assertion type has to be written as `::testing::AssertionResult`.

@@ -4,8 +4,8 @@
  * 4. The dialog reaches the port through a PortControl. One callable reads the driver's present
  * settings into the record; the other closes the driver's port and then runs an initialisation
  * whose result says whether the new settings took. Keys are queued a second apart so that the
- * ScreenRecorder captures each step. Tests find a shot by its text and then check cells: s.at
- * takes a 0-based column and row, and ScreenRecorder::cells takes a 1-based row, column and width.
+ * ScreenRecorder captures each step. Tests find a shot by its text and then check it through a
+ * ShotView, which takes positions as the window toolkit does: 1-based, the column before the row.
  */
 #include "screen/port_dialog.h"
 
@@ -28,6 +28,80 @@
 using testing::ScreenRecorder;
 constexpr uint8_t kEscKey = 27;
 constexpr uint8_t kEnterKey = 13;
+
+// A recorded screen, addressed as open_window and write_at address the live one: 1-based, the
+// column before the row. It refers to the shot, so the recorder must outlive it.
+class ShotView {
+ public:
+  explicit ShotView(const Screen& screen) : screen_(screen) {}
+
+  // The characters of width cells from (column, row) on.
+  std::string text(int column, int row, int width) const {
+    return ScreenRecorder::cells(screen_, row, column, width);
+  }
+
+  // How those cells are shown, one character a cell: '.' for the normal attribute, '#' for the
+  // bar, the cell's own character where it is highlighted, '?' for any other attribute.
+  std::string look(int column, int row, int width) const {
+    std::string out = text(column, row, width);
+    for (size_t i = 0; i < out.size(); ++i) {
+      switch (screen_.at(column - 1 + static_cast<int>(i), row - 1).attr) {
+        case 0x07:
+          out[i] = '.';
+          break;
+        case 0x0F:
+          break;
+        case 0x70:
+          out[i] = '#';
+          break;
+        default:
+          out[i] = '?';
+          break;
+      }
+    }
+    return out;
+  }
+
+  // Whether a frame's left or right side, in this column, has its corners on rows top and bottom.
+  ::testing::AssertionResult left_corners(int column, int top, int bottom) const {
+    return corners(column, top, 218, bottom, 192);
+  }
+  ::testing::AssertionResult right_corners(int column, int top, int bottom) const {
+    return corners(column, top, 191, bottom, 217);
+  }
+
+ private:
+  bool holds(int column, int row, uint8_t byte) const {
+    return screen_.at(column - 1, row - 1).ch == cp437_char(byte);
+  }
+  ::testing::AssertionResult corners(int column, int top, uint8_t upper, int bottom,
+                                     uint8_t lower) const {
+    if (!holds(column, top, upper))
+      return ::testing::AssertionFailure()
+             << "no corner " << int{upper} << " at column " << column << ", row " << top;
+    if (!holds(column, bottom, lower))
+      return ::testing::AssertionFailure()
+             << "no corner " << int{lower} << " at column " << column << ", row " << bottom;
+    return ::testing::AssertionSuccess();
+  }
+
+  const Screen& screen_;
+};
+
+// One item of a pick list: its text, and the look of as many of its first cells as look is long.
+struct ListItem {
+  std::string text;
+  std::string look;
+};
+
+// Checks items on consecutive rows, the first one starting at (column, row).
+void expect_items(const ShotView& s, int column, int row, const std::vector<ListItem>& items) {
+  for (const ListItem& item : items) {
+    EXPECT_EQ(s.text(column, row, static_cast<int>(item.text.size())), item.text) << "row " << row;
+    EXPECT_EQ(s.look(column, row, static_cast<int>(item.look.size())), item.look) << "row " << row;
+    ++row;
+  }
+}
 
 // Only the five line settings are compared.
 bool same_line_settings(const PortParams& a, const PortParams& b) {
@@ -111,26 +185,26 @@
 
   const int shot = log.find("1: COM1");
   ASSERT_GE(shot, 0);
-  const Screen& s = log.shots[shot];
+  const ShotView s(log.shots[shot]);
   // Window columns 10 to 60, rows 2 to 10, the title in its top border.
-  EXPECT_EQ(s.at(9, 1).ch, cp437_char(218));
-  EXPECT_EQ(s.at(59, 9).ch, cp437_char(217));
-  EXPECT_NE(s.row_text(2).find("Change Port Paramenters"), std::string::npos);
-  EXPECT_EQ(ScreenRecorder::cells(s, 4, 12, 17), "Present settings:");
-  EXPECT_EQ(ScreenRecorder::cells(s, 4, 30, 21), "COM2:   9600, 7, E, 1");
-  EXPECT_EQ(s.at(29, 3).attr, 0x0F) << "present settings are highlighted";
-  EXPECT_EQ(s.at(11, 3).attr, 0x07);
-  EXPECT_EQ(ScreenRecorder::cells(s, 6, 12, 9), "COM Port:");
-  EXPECT_EQ(ScreenRecorder::cells(s, 6, 21, 1), "2");
-  // The port list at column 22, row 8, seven columns wide; COM2 preselected.
-  EXPECT_EQ(s.at(21, 7).ch, cp437_char(218));
-  EXPECT_EQ(s.at(21 + 10, 7).ch, cp437_char(191));
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(ScreenRecorder::cells(s, 8 + n, 24, 7),
-              std::to_string(n) + ": COM" + std::to_string(n));
-  // at(23, 9) is row 10, COM2's item; at(23, 8) is the 1 of COM1 on row 9.
-  EXPECT_EQ(s.at(23, 9).attr, 0x70) << "the bar is on COM2";
-  EXPECT_EQ(s.at(23, 8).attr, 0x0F) << "hot key of COM1 highlighted";
+  EXPECT_TRUE(s.left_corners(10, 2, 10));
+  EXPECT_TRUE(s.right_corners(60, 2, 10));
+  EXPECT_NE(s.text(10, 2, 51).find("Change Port Paramenters"), std::string::npos);
+  EXPECT_EQ(s.text(12, 4, 17), "Present settings:");
+  EXPECT_EQ(s.look(12, 4, 17), std::string(17, '.'));
+  EXPECT_EQ(s.text(30, 4, 21), "COM2:   9600, 7, E, 1");
+  EXPECT_EQ(s.look(30, 4, 4), "COM2") << "present settings are highlighted";
+  EXPECT_EQ(s.text(12, 6, 9), "COM Port:");
+  EXPECT_EQ(s.text(21, 6, 1), "2");
+  // The port list at column 22, row 8, its items seven columns wide on rows 9 to 12.
+  EXPECT_TRUE(s.left_corners(22, 8, 13));
+  EXPECT_TRUE(s.right_corners(32, 8, 13));
+  // The bar is on COM2, preselected; the others have their number, the hot key, highlighted.
+  expect_items(s, 24, 9,
+               {{"1: COM1", "1......"},
+                {"2: COM2", "#"},
+                {"3: COM3", "3......"},
+                {"4: COM4", "4......"}});
 }
 
 TEST_F(PortDialog, ThePortListShowsTheDeviceBehindEachPort) {
@@ -144,14 +218,18 @@
   EXPECT_FALSE(change_port_parameters(ui, opening_modem(), p));
   const int shot = log.find("1: COM1");
   ASSERT_GE(shot, 0);
-  const Screen& s = log.shots[shot];
+  const ShotView s(log.shots[shot]);
   // As wide as the longest item; a long path keeps its end.
-  const std::vector<std::string> want = {"1: COM1  /dev/ttyUSB0", "2: COM2  built-in modem",
-                                         "3: COM3  ...50285BI-if00-port0", "4: COM4"};
   // The width of 30 comes from the third item: the 9 characters of its label, three dots, and the
   // last 18 characters of the path.
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(ScreenRecorder::cells(s, 8 + n, 24, 30), pad_right(want[n - 1], 30));
+  expect_items(s, 24, 9,
+               {{pad_right("1: COM1  /dev/ttyUSB0", 30), "#"},
+                {pad_right("2: COM2  built-in modem", 30), "2......"},
+                {pad_right("3: COM3  ...50285BI-if00-port0", 30), "3......"},
+                {pad_right("4: COM4", 30), "4......"}});
+  // The frame keeps its place on the left and moves out on the right, from column 32 to 55.
+  EXPECT_TRUE(s.left_corners(22, 8, 13));
+  EXPECT_TRUE(s.right_corners(55, 8, 13));
 }
 
 TEST_F(PortDialog, EscThroughTheLineSettingsThenYesReinstallsWithTheOldSettings) {
@@ -177,21 +255,26 @@
   // While the baud list was up: the label, the rate highlighted, the list below.
   const int shot = log.find("115200");
   ASSERT_GE(shot, 0);
-  const Screen& s = log.shots[shot];
-  EXPECT_EQ(ScreenRecorder::cells(s, 6, 21, 1), "3") << "the chosen port is shown";
-  EXPECT_EQ(ScreenRecorder::cells(s, 7, 12, 17), "Baud Rate: 9600  ");
-  EXPECT_EQ(s.at(22, 6).attr, 0x0F);
-  EXPECT_EQ(s.at(20, 8).ch, cp437_char(218)) << "baud list at column 21, row r + 3 = 9";
-  // Ten items on rows 10 to 19 put index n on row 9 + n. That places 9600 (index 5) on row 14,
-  // 19200 (index 6) on row 15 and 115200 (index 9) on row 18.
-  EXPECT_EQ(ScreenRecorder::cells(s, 19, 23, 6), "Faster");
-  EXPECT_EQ(s.at(20, 19).ch, cp437_char(192)) << "nine rates and Faster: rows 10 to 19, frame on 20";
-  EXPECT_EQ(ScreenRecorder::cells(s, 15, 23, 6), "19200 ");
-  EXPECT_EQ(s.at(25, 14).attr, 0x0F) << "19200's hot key is its fourth character";
-  EXPECT_EQ(s.at(22, 14).attr, 0x07);
-  EXPECT_EQ(ScreenRecorder::cells(s, 18, 23, 6), "115200");
-  EXPECT_EQ(s.at(24, 17).attr, 0x0F) << "115200's hot key is its third character";
-  EXPECT_EQ(s.at(22, 14 - 1).attr, 0x70) << "bar on 9600";
+  const ShotView s(log.shots[shot]);
+  EXPECT_EQ(s.text(21, 6, 1), "3") << "the chosen port is shown";
+  EXPECT_EQ(s.text(12, 7, 17), "Baud Rate: 9600  ");
+  EXPECT_EQ(s.look(23, 7, 4), "9600") << "the rate being chosen is highlighted";
+  // The baud list is at column 21, row r + 3 = 9: nine rates and Faster on rows 10 to 19, the
+  // frame on row 20.
+  EXPECT_TRUE(s.left_corners(21, 9, 20));
+  // Index n is on row 9 + n. The bar is on 9600; in every other item just the hot key is
+  // highlighted, which is not the first character where two rates would share it.
+  expect_items(s, 23, 10,
+               {{"300   ", "3.."},
+                {"1200  ", "1..."},
+                {"2400  ", "2..."},
+                {"4800  ", "4..."},
+                {"9600  ", "#"},
+                {"19200 ", "...0."},
+                {"38400 ", ".8..."},
+                {"57600 ", ".7..."},
+                {"115200", "..5..."},
+                {"Faster", "F....."}});
 }
 
 TEST_F(PortDialog, ChosenSettingsAreWrittenBackAndInstalled) {
@@ -206,23 +289,26 @@
 
   const int shot = log.find("Use new COM port parameters?");
   ASSERT_GE(shot, 0);
-  const Screen& s = log.shots[shot];
-  EXPECT_EQ(ScreenRecorder::cells(s, 7, 12, 34), "Baud Rate: 19200      Data Bits: 7");
-  EXPECT_EQ(ScreenRecorder::cells(s, 8, 12, 34), "Data Parity: Space    Stop Bits: 2");
-  EXPECT_EQ(s.at(22, 6).attr, 0x07) << "chosen values are shown normally again";
-  EXPECT_EQ(s.at(44, 7).attr, 0x07);
+  const ShotView s(log.shots[shot]);
+  EXPECT_EQ(s.text(12, 7, 34), "Baud Rate: 19200      Data Bits: 7");
+  EXPECT_EQ(s.text(12, 8, 34), "Data Parity: Space    Stop Bits: 2");
+  // Chosen values are shown normally again, all four of them.
+  EXPECT_EQ(s.look(23, 7, 5), ".....") << "baud rate";
+  EXPECT_EQ(s.look(45, 7, 1), ".") << "data bits";
+  EXPECT_EQ(s.look(25, 8, 5), ".....") << "parity";
+  EXPECT_EQ(s.look(45, 8, 1), ".") << "stop bits";
 
   // The parity list sits below its own row: column 23, row (r + 1) + 3.
   const int parity_shot = log.find("Mark ");
   ASSERT_GE(parity_shot, 0);
-  const Screen& ps = log.shots[parity_shot];
-  EXPECT_EQ(ps.at(22, 9).ch, cp437_char(218));
+  const ShotView ps(log.shots[parity_shot]);
+  EXPECT_TRUE(ps.left_corners(23, 10, 16));
   // The list runs from Even first to Space last on rows 11 to 15, which is why Up from Even wraps
-  // to Space.
-  EXPECT_EQ(ScreenRecorder::cells(ps, 11, 25, 5), "Even ");
-  EXPECT_EQ(ScreenRecorder::cells(ps, 15, 25, 5), "Space");
-  EXPECT_EQ(ScreenRecorder::cells(ps, 8, 25, 5), "None ") << "the present parity, highlighted";
-  EXPECT_EQ(ps.at(24, 7).attr, 0x0F);
+  // to Space. Both have their first letter, the hot key, highlighted.
+  expect_items(ps, 25, 11, {{"Even ", "E..."}});
+  expect_items(ps, 25, 15, {{"Space", "S...."}});
+  EXPECT_EQ(ps.text(25, 8, 5), "None ");
+  EXPECT_EQ(ps.look(25, 8, 4), "None") << "the present parity, highlighted";
 }
 
 TEST_F(PortDialog, ValuesFromADamagedRecordLeaveNoDigitsBehind) {
@@ -236,17 +322,17 @@
 
   const int listing = log.find("1: COM1");
   ASSERT_GE(listing, 0);
-  EXPECT_EQ(ScreenRecorder::cells(log.shots[listing], 6, 12, 12), "COM Port:17 ");
+  EXPECT_EQ(ShotView(log.shots[listing]).text(12, 6, 12), "COM Port:17 ");
   const int data_bits = log.find("Data Bits: 89");
   ASSERT_GE(data_bits, 0) << "the damaged value is shown whole while it is chosen";
   const int question = log.find("Use new COM port parameters?");
   ASSERT_GE(question, 0);
-  const Screen& s = log.shots[question];
+  const ShotView s(log.shots[question]);
   // A shorter value is written over the old one with trailing blanks, so 17 becomes 1 and two
   // blanks, leaving no stray 7.
-  EXPECT_EQ(ScreenRecorder::cells(s, 6, 12, 12), "COM Port:1  ");
-  EXPECT_EQ(ScreenRecorder::cells(s, 7, 34, 14), "Data Bits: 7  ");
-  EXPECT_EQ(ScreenRecorder::cells(s, 8, 34, 14), "Stop Bits: 1  ");
+  EXPECT_EQ(s.text(12, 6, 12), "COM Port:1  ");
+  EXPECT_EQ(s.text(34, 7, 14), "Data Bits: 7  ");
+  EXPECT_EQ(s.text(34, 8, 14), "Stop Bits: 1  ");
 }
 
 TEST_F(PortDialog, AFailedInitialisationKeepsTheOldValuesAndLeavesThePortClosed) {
@@ -340,10 +426,18 @@
   EXPECT_EQ(pick_baud_rate(ui, 12, 3), 10);
   const int shot = log.find("1.152M");
   ASSERT_GE(shot, 0);
-  const Screen& s = log.shots[shot];
-  EXPECT_EQ(ScreenRecorder::cells(s, 12, 30, 6), "230400");
-  EXPECT_EQ(ScreenRecorder::cells(s, 24, 30, 6), "4M    ");
-  EXPECT_EQ(s.at(27, 24).ch, cp437_char(192)) << "thirteen rates on rows 12 to 24, frame on row 25";
+  const ShotView s(log.shots[shot]);
+  // Thirteen rates on rows 12 to 24, so the frame is on rows 11 and 25, the last of the screen.
+  EXPECT_TRUE(s.left_corners(28, 11, 25));
+  const std::vector<std::string> rates = {"230400", "460800", "500000", "576000", "921600",
+                                          "1M",     "1.152M", "1.5M",   "2M",     "2.5M",
+                                          "3M",     "3.5M",   "4M"};
+  // The first of them is index 10; the list shows the text baud_rate_text gives.
+  for (size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(s.text(30, 12 + static_cast<int>(i), 6), pad_right(rates[i], 6));
+    EXPECT_EQ(baud_rate_text(static_cast<uint8_t>(10 + i)), rates[i]);
+  }
+  EXPECT_EQ(s.look(30, 12, 1), "#") << "the bar starts on 230400";
   // Indices past 22, the fast list's last, have no text.
   EXPECT_EQ(baud_rate_text(17), "1.5M");
   EXPECT_EQ(baud_rate_text(23), "");
